The serial device tests run with the main clock far below the maximum at which its clock guard sets it back. They say nothing about that move, although the ACIA and the user-port RS232 both keep clocks of their own that must move with it. A clock left behind would silently stall a line after a long session. Please cover both devices across the move: a running and an idle ACIA, its held IRQ, a snapshot module written before the move and read after it, the user-port poll, and a transmission in progress. Existing checks stay as they are.

The comment at the top of the file lists what the serial tests cover: the ACIA's reset state, baud alarm, interrupt routing and snapshot module, then the user-port timing and frame cutting, then the options. The clock guard is not in that list, and `framework/clkguard.h` is not among the includes. Yet both `acia_init` and `rsuser_init` are documented as registering a clock-guard callback. That callback is part of each device's contract, and I want it pinned down here.

The guard matters because `cycle_count_t` is 32 bits wide. The main CPU's guard has the maximum 0xFFF00000, and when the clock reaches it, `clkguard_prevent_overflow` subtracts an amount and tells its callbacks. The machine's callback moves the pending main alarms and the interrupt clocks. Any clock a device stores privately has to be moved by that device's own callback. If one is forgotten, nothing crashes: the next period or the next sampled bit is simply computed from a clock far in the future.

At the PAL rate in `PAL_CYCLES`, 985248 cycles per second, the maximum is more than an hour of emulated time away. Nobody notices such a fault in a short manual run, so a test that places the clock next to the maximum is the practical way to see it. The tests already assign `maincpu_clk` directly in `run_alarms_to`, so this needs no new mechanism.

I express the checks as distances from the main clock, not as absolute clocks. The amount the guard removes is its own business, and a literal value here would tie these tests to an internal choice of the guard. `due_in` therefore returns the cycles from `maincpu_clk` to a pending alarm and -1 for an idle one. `guard_moves_clock` sets the clock, runs the guard, and confirms that the clock went back by exactly the returned amount, which must not be zero.

For the ACIA I use control 15, whose period is 51 cycles at this rate, with command 0x05 for DTR and the transmit interrupt. Starting at 0xFFF00000 - 60, the alarm is due at 0xFFF00000 - 9. The guard is run once at that starting clock, where it must do nothing, so the boundary is tested from below as well as at the maximum itself.

The alarm then runs on time at 0xFFF00000 - 9, raises the IRQ, and sets the next period at 0xFFF00000 + 42. With the clock at the maximum, the guard subtracts its amount. Afterwards the alarm must still be 42 cycles away, and `irq_clk` must still be 9 cycles behind the main clock. The IRQ must also still be held, because moving a clock is no reason to release a line.

That alone mostly tests the scheduler and the interrupt status, since they own those two clocks. The ACIA's own clock shows in what comes next. I read the status register to release the IRQ, run 41 cycles and expect silence, then run one more cycle and expect the IRQ with the following period 51 cycles on. If the chip computes its next period from a stored clock that did not move, this last distance is wrong.

The snapshot case is a second way to see the stored clock. The module keeps the alarm as an offset, so one written at 0xFFF00000 + 20 with 31 cycles left must give 31 cycles again when it is read after the move, even though the clock is now far lower. I reset the chip between the two steps so that the distance and the registers really come from the file. I leave out the interrupt line after this read, because how a restored interrupt is counted belongs to the interrupt status and not to this question.

An idle ACIA needs its own check. A callback that subtracts from an unused clock could leave a nonsense value behind, or could make the alarm pending. After a reset and a move, `due_in` must answer -1, and raising DTR must start a period of 51 cycles counted from the moved clock.

For the user port I set 2400 baud, where a character takes 4105 cycles and the first poll comes an eighth of a character on, which is 513 cycles. Starting the interface 100 cycles before the maximum leaves 413 cycles at the maximum, and 413 must remain after the move. Running 412 cycles leaves the poll one cycle away, and one more cycle lets it run. After that I only require that no poll is further off than one character, that no start bit or byte has been counted and that the receive line is idle. The exact interval between later polls is a detail I do not want to fix from here.

The transmit sampler stores clocks that no alarm exposes, so I have to observe it through its output. The present test ends by calling `rsuser_sample_tx` and `rsuser_write_tx_bit(0)` only to show that a bit time of 0 does no harm. I hold the line at 0 for 15 bit times instead, which is long enough for one frame with a bad stop bit but too short for two, and I run the guard after the first 5 bit times.

I do this twice with the same function. Starting at clock 5000, the guard has nothing to do. Starting two bit times before the maximum, the clock is 1230 cycles above 0xFFF00000 when the guard runs, so it moves in the middle of the frame. The second run must log exactly what the first one logged. I compare the two runs and do not spell out the text, because the point is that the move changes nothing. The limit of this check is that it would say little if neither run logged anything. I expect each to report one frame error, as a frame with a 0 stop bit should.

The alternative would be to call the overflow callback directly with an invented amount. That would skip the registration with the guard, which is as easy to lose as the subtraction itself, and it would let the clock and the callback disagree. Going through `clkguard_prevent_overflow` on `maincpu_clk_guard` tests the whole path that `start` sets up.

Both cases get their own child process and their own `TEST`, like the existing ones, because the scheduler, the settings and the devices are global state. The ACIA case also needs a temporary directory for its snapshot file. The existing children keep their checks, and the opening comment gains the clock guard so that it still describes the whole file.

@@ -3,9 +3,10 @@
  * context and interrupt status as the start-up makes them (no machine
  * runs): the ACIA's reset state, its baud alarm, the interrupt routing of
  * "Acia1Irq" and its snapshot module; the user-port interface's timing,
- * its frame cutting and a start that never receives a byte; and the
- * options of the three peripherals in the built program's "-help". Each
- * case runs in a child process. */
+ * its frame cutting and a start that never receives a byte; both devices
+ * while the clock guard moves the main clock back; and the options of the
+ * three peripherals in the built program's "-help". Each case runs in a
+ * child process. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include "app/machine.h"
 #include "framework/alarm.h"
+#include "framework/clkguard.h"
 #include "framework/interrupt.h"
 #include "framework/resources.h"
 #include "framework/snapshot.h"
@@ -31,6 +33,8 @@
 {
 
 const long PAL_CYCLES = 985248;
+/* The main clock's maximum: its guard moves it back from there. */
+const cycle_count_t GUARD_MAX = 0xFFF00000;
 
 int start_bits = 0;
 int bytes_in = 0;
@@ -82,6 +86,22 @@
     maincpu_clk = clk;
     while (maincpu_clk >= alarm_context_next_pending_clk(maincpu_alarm_context))
         alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
+}
+
+/* Cycles from the main clock to a pending alarm, -1 when it is not
+   pending. */
+long due_in(alarm_t *a)
+{
+    return a != nullptr && alarm_is_pending(a) ? (long)(alarm_clk(a) - maincpu_clk) : -1;
+}
+
+/* Sets the main clock and runs its guard; true when the guard moved the
+   clock back by the amount it returns. */
+bool guard_moves_clock(cycle_count_t clk)
+{
+    maincpu_clk = clk;
+    cycle_count_t amount = clkguard_prevent_overflow(maincpu_clk_guard);
+    return amount > 0 && maincpu_clk == clk - amount;
 }
 
 int setting(const char *name)
@@ -176,6 +196,69 @@
     c64machine_exit(bad.empty(), bad.empty() ? "acia" : bad);
 }
 
+[[noreturn]] void child_acia_guard(const std::string &dir)
+{
+    start();
+    interrupt_status_t *cs = maincpu_int_status;
+    alarm_t *alarm = find_alarm("Acia1");
+    std::string bad;
+    auto expect = [&bad](bool ok, const std::string &what) {
+        if (!ok)
+            bad += what + "; ";
+    };
+
+    /* Below the maximum the guard leaves the clock and the alarm alone. */
+    resources_set_value("Acia1Irq", 1);
+    maincpu_clk = GUARD_MAX - 60;
+    acia_store(3, 15);
+    acia_store(2, 0x05);
+    expect(!guard_moves_clock(GUARD_MAX - 60) && maincpu_clk == GUARD_MAX - 60
+               && due_in(alarm) == 51,
+           "no move below the maximum");
+
+    /* A period ends 9 cycles before the maximum; the move takes the IRQ's
+       clock and the next period along. */
+    run_alarms_to(GUARD_MAX - 9);
+    expect(cs->nirq == 1 && cs->irq_clk == GUARD_MAX - 9, "IRQ before the move");
+    expect(guard_moves_clock(GUARD_MAX), "clock moved");
+    expect(cs->nirq == 1 && cs->irq_clk == maincpu_clk - 9, "IRQ held across the move");
+    expect(due_in(alarm) == 42, "rest of the period after the move");
+    acia_read(1);
+    run_alarms_to(maincpu_clk + 41);
+    expect(cs->nirq == 0, "no interrupt a cycle early");
+    run_alarms_to(maincpu_clk + 1);
+    expect(cs->nirq == 1 && due_in(alarm) == 51, "next period after the move");
+
+    /* A module written before the move and read after it: the alarm is as
+       many cycles off as it was. */
+    acia_read(1);
+    acia_store(2, 0x00);
+    maincpu_clk = GUARD_MAX;
+    acia_store(2, 0x05);
+    maincpu_clk = GUARD_MAX + 20;
+    expect(due_in(alarm) == 31, "alarm at the write");
+    std::string file = dir + "/g.zsn";
+    snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
+    expect(s != nullptr && acia_snapshot_write(s) == 0 && snapshot_close(s) == 0, "write");
+    expect(guard_moves_clock(GUARD_MAX + 20), "clock moved after the write");
+    acia_reset();
+    BYTE major, minor;
+    s = snapshot_open(file.c_str(), &major, &minor, "C64");
+    expect(s != nullptr && acia_snapshot_read(s) == 0, "read");
+    if (s != nullptr)
+        snapshot_close(s);
+    expect(acia_peek(2) == 0x05 && acia_peek(3) == 15 && due_in(alarm) == 31,
+           "state read after the move");
+
+    /* An idle alarm stays idle; DTR then counts from the moved clock. */
+    acia_reset();
+    expect(guard_moves_clock(GUARD_MAX) && due_in(alarm) == -1, "idle across the move");
+    acia_store(3, 15);
+    acia_store(2, 0x01);
+    expect(due_in(alarm) == 51, "DTR after the move");
+    c64machine_exit(bad.empty(), bad.empty() ? "acia guard" : bad);
+}
+
 } // namespace
 
 TEST(SerialDevices, AciaRegistersAlarmAndInterruptRouting)
@@ -183,6 +266,14 @@
     TestTempDir dir;
     ASSERT_TRUE(dir.ok());
     EXPECT_EXIT(child_acia(dir.path()), ::testing::ExitedWithCode(0), "child ok: acia");
+}
+
+TEST(SerialDevices, AciaAcrossTheClockGuardsMove)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EXIT(child_acia_guard(dir.path()), ::testing::ExitedWithCode(0),
+                "child ok: acia guard");
 }
 
 /* ------------------------------------------------------------------------
@@ -250,11 +341,65 @@
     c64machine_exit(bad.empty(), bad.empty() ? "rsuser" : bad);
 }
 
+/* Holds the transmit line at 0 for 15 bit times from the clock on, enough
+   for one frame; the clock guard runs after the first 5. */
+void send_break(cycle_count_t from)
+{
+    cycle_count_t bit = (cycle_count_t)rsuser_get_bit_clk();
+    maincpu_clk = from;
+    rsuser_write_tx_bit(0);
+    maincpu_clk += 5 * bit;
+    rsuser_sample_tx();
+    clkguard_prevent_overflow(maincpu_clk_guard);
+    maincpu_clk += 10 * bit;
+    rsuser_sample_tx();
+    rsuser_reset();
+}
+
+[[noreturn]] void child_rsuser_guard(void)
+{
+    start();
+    alarm_t *alarm = find_alarm("RSUser");
+    std::string bad;
+    auto expect = [&bad](bool ok, const std::string &what) {
+        if (!ok)
+            bad += what + "; ";
+    };
+
+    /* The first poll, 513 cycles after the start, keeps its distance. */
+    resources_set_value("RsUser", 2400);
+    maincpu_clk = GUARD_MAX - 100;
+    rsuser_write_ctrl(0x04);
+    rsuser_write_ctrl(0x00);
+    expect(due_in(alarm) == 513, "first poll");
+    expect(guard_moves_clock(GUARD_MAX) && due_in(alarm) == 413, "poll after the move");
+    run_alarms_to(maincpu_clk + 412);
+    expect(due_in(alarm) == 1, "no poll a cycle early");
+    run_alarms_to(maincpu_clk + 1);
+    expect(due_in(alarm) <= rsuser_get_char_clk(), "no poll further off than a character");
+    expect(start_bits == 0 && bytes_in == 0 && rsuser_read_rx_bit() == 1, "nothing received");
+    rsuser_reset();
+
+    /* A frame cut by the move logs what the same frame logs without it. */
+    LogCapture capture;
+    send_break(5000);
+    std::string plain = capture.text();
+    send_break(GUARD_MAX - 2 * (cycle_count_t)rsuser_get_bit_clk());
+    expect(maincpu_clk < GUARD_MAX, "clock moved inside the frame");
+    expect(capture.text() == plain + plain, "frames logged as " + capture.text());
+    c64machine_exit(bad.empty(), bad.empty() ? "rsuser guard" : bad);
+}
+
 } // namespace
 
 TEST(SerialDevices, UserPortRs232TimingFramesAndNoHostDevice)
 {
     EXPECT_EXIT(child_rsuser(), ::testing::ExitedWithCode(0), "child ok: rsuser");
+}
+
+TEST(SerialDevices, UserPortRs232AcrossTheClockGuardsMove)
+{
+    EXPECT_EXIT(child_rsuser_guard(), ::testing::ExitedWithCode(0), "child ok: rsuser guard");
 }
 
 /* ------------------------------------------------------------------------
